The review list tests never exercise `rangeOfList`, the function that hands out a run of entries from the list, cut at the list's end. A mistake at that cut, or a mix-up between a place in the list and a word number, would go unnoticed. Please cover it: starts and counts up to and past the end, an empty list, lists whose order differs from the book or that repeat a page, filtered and shuffled lists, the pages of seven, and the cards of a range. The existing checks must stay as they are.

The review list header declares `rangeOfList(list, first, count)` and describes it as `count` entries of the list from place `first`, cut at the end of the list. The tests cover its neighbours: `listPositions` for the cards, `shuffleList` for the order and `listPageCount` for the number of pages. None of them asks for a part of the list, so the promise about the cut is written down but not pinned by any check.

The contract contains two separate ideas that can each go wrong. One is the arithmetic at the end of the list, where an off-by-one error either drops the last word or reads past it. The other is the meaning of `first`, which is a place in the list and not a word number. In an unfiltered list of a whole notebook the two are equal, so a test on such a list would pass even if they were confused.

For the arithmetic I use a table of cases, because named rows are how the file already handles inputs of this kind. The list is `run(40, 10)`, so place p holds word 40 + p and a result shows at once where it came from. Start 6 with count 4 ends exactly on the last word and gives 46 to 49. Start 6 with count 5 asks for one word too many and must give the same four words. Start 2 with count 900 must give the eight words 42 to 49.

The table also holds the quiet edges. A start of 10 in a ten-word list is the place right behind the last word, and cutting at the end leaves nothing. A count of 0 gives nothing either, and so does a request for a first page of an empty list. I leave out negative starts and starts further past the end. The header comment does not say what they give, and a test should not turn a guess into a rule.

For the meaning of `first` I need lists where places and words differ. `reviewCandidates(pages({2, 0}), 30)` gives words 14 to 20 followed by 0 to 6, so four entries from place 5 are 19, 20, 0 and 1. If somebody read 5 as a word number, the result would start at word 5 instead. Naming page 1 twice in a 14-word book gives 7 to 13 two times, and the same request returns 12, 13, 7 and 8. This also shows that a repeated word counts as two places.

A filtered list is the third case of this kind. With degrees 0, 3, 5, 3, 1, 2 and a main range of 3-5, the words that pass are 1, 2 and 3. A range from place 1 with count 5 must therefore give words 2 and 3. The check on `filtered.list` comes first, so a failure in the filter is not mistaken for a failure in the range.

Single examples still leave room for an error at some particular size, so I also check a general property. Walking through a ten-entry list in steps of one fixed size and joining the parts must give the list back. The test does this for sizes 1 to 11. With size 4, for example, the parts start at 0, 4 and 8 and hold four, four and two entries. Size 11 covers the whole list in one request that runs over the end.

Comparing results needs a small helper. `rangeOfList` returns a `std::span`, and the standard library gives spans no equality operator, so `EXPECT_EQ` cannot compare one with a `List`. I could compare sizes and then elements in every test, but that buries the expectation under loops. A function `copied` that makes a `List` from a span keeps each check on one line and lets the test framework print both sides on failure.

Pages deserve their own helper, because a page of the list is just a range that starts at a multiple of `kReviewRows` and asks for `kReviewRows` entries. `pagesOfList` builds them by combining `listPageCount` with `rangeOfList`. That ties together two functions which have to agree: if the page count were one too high, the helper would produce an empty page, and if it were one too low, words would be missing.

The page test already expects 3 pages for 15 words and expects `remainingText(3, 15, 2)` to report one page with one word. At present these are only numbers and texts. With the words 100 to 114 the new check shows the pages behind them: 100 to 106, 107 to 113, and 114 alone. Fourteen words must give exactly two full pages with no empty third one, and an empty list must give no page at all.

The shuffle test sorts the shuffled list and compares it with `before`, which proves that no word is lost or doubled. I take a range of six entries from place 4 before the shuffling starts and compare it afterwards with entries 4 to 9 of the shuffled list. `shuffleList` works in place and the range is a view of the same storage, so the range has to show the new order. If the range held words from the old order, the comparison would fail in nearly every run that moved something.

In the same test I join the pages of the shuffled list and expect the shuffled list itself. The sorted comparison ignores order, so it cannot say whether paging keeps it, and this check can. It holds for whatever order the shuffle produces, which means it adds no randomness to the outcome. The vector does not change its size between taking the range and reading it, so the view stays valid.

The last link is the cards. Today the test passes the whole list 3, 0, 2, 7 with an index of four entries and expects 400, 100, 300, because entry 7 lies beyond the index. For a range of two from place 1, the entries are 0 and 2 and the positions must be 100 and 300. A range from place 2 with count 5 is cut to the entries 2 and 7, of which only 2 has an index entry, so the result is 300. The range holding only entry 7 gives no position at all.

These are additions beside the existing expectations, and each expected value follows from the header's description or from behaviour that the tests already assert. The comment at the top of the file should mention the new subject, and since "ranges" now has two meanings there, it should say degree ranges for one and ranges of places for the other. No new include is needed, because the review list header already brings in `<span>` and `<vector>`.

@@ -1,5 +1,5 @@
-// The review list without a window: sources, ranges, the one widening,
-// pages, shuffle and the status texts.
+// The review list without a window: sources, degree ranges, the one widening,
+// ranges of places in the list, pages, shuffle, cards and the status texts.
 #include "main/review/reviewlist.h"
 
 #include "engine/vcapi/vc_base_tags.h"
@@ -25,6 +25,19 @@
 List concat(std::initializer_list<List> parts) {
   List out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Copies a range of the list, since a span has no comparison of its own.
+List copied(std::span<const std::int32_t> part) { return List(part.begin(), part.end()); }
+
+// Cuts the list into its pages of seven, in page order; only the last one may be shorter.
+std::vector<List> pagesOfList(std::span<const std::int32_t> list) {
+  std::vector<List> out;
+  const int count = listPageCount(static_cast<int>(list.size()));
+  for (int page = 0; page < count; ++page) {
+    out.push_back(copied(rangeOfList(list, page * kReviewRows, kReviewRows)));
+  }
   return out;
 }
 
@@ -133,6 +146,59 @@
   EXPECT_EQ(beyond.list, (List{0, 1}));
 }
 
+// Place p of the list holds word 40 + p, so a result shows which places it came from.
+TEST(ReviewListRange, CutAtTheEndOfTheList) {
+  const List ten = run(40, 10);
+  struct Case {
+    const char* name;
+    int first;
+    int count;
+    List expected;
+  };
+  const Case cases[] = {
+      {"whole list", 0, 10, run(40, 10)},
+      {"first word", 0, 1, {40}},
+      {"last word", 9, 1, {49}},
+      {"middle", 3, 4, run(43, 4)},
+      {"up to the last word", 6, 4, run(46, 4)},
+      {"one word too many", 6, 5, run(46, 4)},
+      {"count far past the end", 2, 900, run(42, 8)},
+      {"start right behind the last word", 10, 3, {}},
+      {"no words asked for", 4, 0, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(copied(rangeOfList(ten, c.first, c.count)), c.expected) << c.name;
+  const List none{};
+  EXPECT_TRUE(rangeOfList(none, 0, kReviewRows).empty());
+}
+
+TEST(ReviewListRange, CountsPlacesNotWords) {
+  // Words 14 to 20 come before words 0 to 6, so places 5 to 8 cross from one page to the other.
+  const List swapped = reviewCandidates(pages({2, 0}), 30);
+  EXPECT_EQ(copied(rangeOfList(swapped, 5, 4)), (List{19, 20, 0, 1}));
+  // A word that the source names twice takes two places.
+  const List twice = reviewCandidates(pages({1, 1}), 14);
+  EXPECT_EQ(copied(rangeOfList(twice, 5, 4)), (List{12, 13, 7, 8}));
+  // In a filtered list the places are those of the words that passed.
+  const Book book({0, 3, 5, 3, 1, 2});
+  const auto filtered = buildReviewList(run(0, 6), book.tags, book.tmp, {{3, 5}, {0, 5}});
+  EXPECT_EQ(filtered.list, (List{1, 2, 3}));
+  EXPECT_EQ(copied(rangeOfList(filtered.list, 1, 5)), (List{2, 3}));
+}
+
+// Ranges of one size, each starting where the one before ends, give the whole list back.
+TEST(ReviewListRange, ConsecutiveRangesCoverTheList) {
+  const List list{9, 2, 2, 30, 5, 0, 17, 9, 4, 11};
+  for (int size = 1; size <= 11; ++size) {
+    List joined;
+    for (int first = 0; first < 10; first += size) {
+      const auto part = rangeOfList(list, first, size);
+      EXPECT_FALSE(part.empty()) << size << " from " << first;
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, list) << size;
+  }
+}
+
 TEST(ReviewListPages, SevenWordsAPage) {
   // The page count is words divided by seven, rounded up: 15 words give 3 pages and 20000 give
   // 2858.
@@ -145,12 +211,21 @@
   // one page with one word.
   EXPECT_EQ(remainingText(3, 15, 2), QStringLiteral("还有1页1词"));
   EXPECT_EQ(remainingText(3, 15, 0), QStringLiteral("还有3页15词"));
+  // The words behind these numbers: two full pages and a last page with one word.
+  const List fifteen = run(100, 15);
+  EXPECT_EQ(pagesOfList(fifteen), (std::vector<List>{run(100, 7), run(107, 7), run(114, 1)}));
+  // Fourteen words fill two pages and leave no empty third one.
+  const List fourteen = run(100, 14);
+  EXPECT_EQ(pagesOfList(fourteen), (std::vector<List>{run(100, 7), run(107, 7)}));
+  EXPECT_TRUE(pagesOfList(List{}).empty());
 }
 
 TEST(ReviewListShuffle, KeepsEveryWordOnceAndTheirDegrees) {
   const Book book({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 5, 5, 5});
   List list = run(0, 15);
   const List before = list;
+  // Taken before the shuffle: a range is a view of the list, so it must show the new order later.
+  const auto middle = rangeOfList(list, 4, 6);
   bool moved = false;
   // A single shuffle may leave the order unchanged, so up to five rounds are tried before the test
   // fails.
@@ -162,6 +237,11 @@
   List sorted = list;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, before);
+  EXPECT_EQ(copied(middle), List(list.begin() + 4, list.begin() + 10));
+  // The pages of the shuffled list, one after the other, keep the shuffled order.
+  List joined;
+  for (const List& page : pagesOfList(list)) joined.insert(joined.end(), page.begin(), page.end());
+  EXPECT_EQ(joined, list);
   // The degrees travel with the words: the list filtered by a range holds the same words.
   const auto fives = buildReviewList(list, book.tags, book.tmp, {{5, 5}, {0, 5}});
   List five = fives.list;
@@ -174,6 +254,11 @@
   // Each list entry picks the index value at that position, in list order. Entry 7 is beyond the
   // four index entries and is dropped.
   EXPECT_EQ(listPositions(List{3, 0, 2, 7}, index), (List{400, 100, 300}));
+  // The cards of a range are those of its entries alone, and entry 7 is dropped there as well.
+  const List list{3, 0, 2, 7};
+  EXPECT_EQ(listPositions(rangeOfList(list, 1, 2), index), (List{100, 300}));
+  EXPECT_EQ(listPositions(rangeOfList(list, 2, 5), index), (List{300}));
+  EXPECT_TRUE(listPositions(rangeOfList(list, 3, 1), index).empty());
 }
 
 }  // namespace
